In the Gleisfilter dialog an empty list means "all of it", but the only way back to that state is to untick every chosen item one by one. A choice that the catalogue no longer offers gets no row, so it keeps narrowing the filter and cannot be unticked. Each of the three lists should let the user return to "all" with one click, including choices that have no row. The lists to its right should start over with it. The control should be usable only while its list has something to drop, and Enter should still mean OK.

The window works on FFilter, a private copy of the track parameters, and Fill redraws the three lists from it. Ticking or unticking an item calls the matching Add or Remove on the copy, so choices change one name at a time. In this filter an empty selection selects everything. A user who wants every gauge again therefore has to find and untick each gauge.

There is also a gap that unticking cannot close. Fill creates one item per offered option and sets its tick by asking the filter whether it has that name. It never looks in the other direction, so a name that the filter holds but the catalogue does not offer gets no row. A project saved with a maker that has since left the catalogue probably ends up in that state. The gauge list can also reach it inside the dialog, because a non-exclusive AddManufacturer adds the maker without removing gauges which that maker does not offer.

Take a filter with the gauge "N" ticked and no maker chosen, and then tick a maker whose tracks are all "H0". Under the present lines the gauge list shows one row, "H0", unticked. That looks like "all gauges", but the filter still holds "N" and probably lets no track of that maker through. With the new lines TrackWidthCount is 1, so the button below the gauge list is enabled although no row is ticked. One click empties the gauges and the track systems, and the list then means what it shows.

An "Alle" button under each list fits best, because it states the result rather than the operation. For the clearing itself I use the filter's own rule that an Add with an empty name clears first and then adds nothing. AddManufacturer clears all three selections, AddTrackWidth clears gauges and systems, and AddTrackSystem clears only the systems. The alternative is to call Remove for each held name in a loop. For gauges the outcome would then depend on which systems survive each intermediate step, which is hard to predict and hard to explain. The cascade to the right is noticeable, so the tooltips of the first two buttons say so.

The enabled state has to come from the filter's counts and not from the ticks that Fill sets. Counting ticked items would disable the button in exactly the "N" case above, where it is needed most. With the maker "A" and the gauges "H0" and "N" selected and no systems, the counts are 1, 2 and 0, so the first two buttons are enabled and the third is not. A click on the gauge button leaves 1, 0 and 0, and only the maker button remains enabled.

Fill has to reach the buttons, and the class keeps pointers only to the lists. I want to leave the class declaration alone, so each button gets an object name from a small table and Fill finds it with findChild. The constructor shown by its own last lines is not the concern here; what matters is that the buttons are created in the same loop as the lists, and Fill needs both to exist. The object names also give a test a stable way to find the buttons.

Two details of Qt matter. A push button in a QDialog is autoDefault unless told otherwise, so a focused "Alle" button would take over the Enter key. I switch that off for all three, which leaves the default role to the dialog's own buttons. In addition, a successful click always disables the clicked button, because its count drops to 0, and Qt would then pass the keyboard focus on to some other widget. Moving the focus to the list of the same column before Fill runs keeps a keyboard user where they were.

The FFilling guard needs no counterpart in the new handler. It exists because creating and ticking items raises itemChanged, whereas enabling or disabling a button does not raise clicked. The handler can change the filter, call Fill and finish. It also holds no list item, so the clearing of the lists inside Fill cannot leave it with a dangling pointer.

A test should build the window with a small catalogue source and selections in all three lists. It should click the gauge button and check that TrackWidthCount and TrackSystemCount are 0 while ManufacturerCount is unchanged. A second case should click the maker button and expect all three counts to be 0 and all three buttons to be disabled. The most valuable case selects a gauge that the catalogue does not offer, and checks that no row is ticked, that the button is enabled, and that a click removes the choice.

@@ -3,6 +3,9 @@
  * in step with that copy. Ticking or unticking an item calls the matching Add or Remove on the
  * copy. Fill then rebuilds all three lists from the copy's offered options and its current
  * choices. FFilling shuts out the itemChanged signals that Fill's own item setup raises.
+ * The "Alle" button below a list drops every choice of that list and of the lists to its right.
+ * It is enabled while the copy holds a choice for its list, even one that the catalogue does not
+ * offer and that therefore has no row to untick.
  */
 #include "gui/catalog/TrackFilterWindow.h"
 
@@ -16,6 +19,13 @@
 
 namespace rr {
 
+namespace {
+
+// Object names of the "Alle" buttons by list index; Fill finds the buttons through them.
+const char* const kAllButtonNames[3] = {"AlleHersteller", "AlleSpurweiten", "AlleGleissysteme"};
+
+}  // namespace
+
 TTrackFilterWindow::TTrackFilterWindow(QWidget* parent, const TRRTrackParameters& filter) : QDialog(parent) {
   setWindowTitle("Gleisfilter");
   setObjectName("Gleisfilter");
@@ -26,12 +36,32 @@
   layout->addWidget(text);
   auto* grid = new QGridLayout;
   const char* titles[3] = {"Hersteller:", "Spurweite:", "Gleissystem:"};
+  const char* allTips[3] = {
+      "Alle Hersteller zulassen. Die Auswahl von Spurweite und Gleissystem wird ebenfalls aufgehoben.",
+      "Alle Spurweiten zulassen. Die Auswahl des Gleissystems wird ebenfalls aufgehoben.",
+      "Alle Gleissysteme zulassen.",
+  };
   // Index i means the same thing in the grid column, in FLists and in the captured handler: 0 for
   // makers, 1 for gauges, 2 for systems.
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(titles[i], this), 0, i);
     FLists[i] = new QListWidget(this);
     grid->addWidget(FLists[i], 1, i);
+    auto* all = new QPushButton("Alle", this);
+    all->setObjectName(kAllButtonNames[i]);
+    all->setToolTip(allTips[i]);
+    // Otherwise the button would take over the Enter key from OK while it has the focus.
+    all->setAutoDefault(false);
+    grid->addWidget(all, 2, i);
+    connect(all, &QPushButton::clicked, this, [this, i] {
+      // An Add with an empty name only clears: its own selection and those to the right of it.
+      if (i == 0) FFilter.AddManufacturer({}, false);
+      if (i == 1) FFilter.AddTrackWidth({}, false);
+      if (i == 2) FFilter.AddTrackSystem({}, false);
+      // Fill is about to disable this button; keep the keyboard focus in its column.
+      FLists[i]->setFocus();
+      Fill();
+    });
     connect(FLists[i], &QListWidget::itemChanged, this, [this, i](QListWidgetItem* item) {
       // Without this guard, each item Fill creates or ticks would re-enter the handler, change the
       // filter again and call Fill from inside Fill.
@@ -65,6 +95,9 @@
                               &TRRTrackParameters::GetTrackSystemOption};
   const THas has[3] = {&TRRTrackParameters::HasManufacturer, &TRRTrackParameters::HasTrackWidth,
                        &TRRTrackParameters::HasTrackSystem};
+  using TCount = int (TRRTrackParameters::*)() const;
+  const TCount counts[3] = {&TRRTrackParameters::ManufacturerCount, &TRRTrackParameters::TrackWidthCount,
+                            &TRRTrackParameters::TrackSystemCount};
   for (int i = 0; i < 3; ++i) {
     FLists[i]->clear();
     std::string name;
@@ -77,6 +110,10 @@
       // not keep shows as unticked.
       item->setCheckState((FFilter.*has[i])(name) ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter's count rather than the ticks: a choice that is not offered has no row, but it
+    // still narrows the catalogue and must remain removable.
+    auto* all = findChild<QPushButton*>(kAllButtonNames[i]);
+    all->setEnabled((FFilter.*counts[i])() > 0);
   }
   FFilling = false;
 }
